The test table for the file list's menu entries is hard to read and easy to get wrong. Each row gives its inputs as a bare run of a row kind, two ints and three bools, so two swapped values still compile. The icon test has the same weakness: the expected actions and icons sit in two separate lists that the reader must match up by index.

Make the test data say which input each value is, and keep what is expected of one menu entry together. All existing cases and checks must stay at least as strict.

The table passes six separate values per row before the expected texts: the row kind, the selection count, the clipboard count, and then three bools for a local folder, the public-link feature and the root. A row such as `K::none << 0 << 0 << false << true << false` only makes sense after counting across to the matching `addColumn` call. The interesting part of that row is one `true`, and it is the hardest part to pick out.

The meaning of a value also depends on order in two places. The stream operators fill the columns in the order in which they are declared, and `entries()` then builds `ListMenuInputs` by position from six fetched variables. The comment above `entries_data()` has to warn about this, which is a sign that the code does not carry the information itself.

The compiler gives little help here. `selected` and `clipboard` are both int, and `local`, `feature` and `atRoot` are all bool. If two of the bools trade places in a row, or if the fields of the struct are reordered, everything still compiles. The test then describes a different situation from the one its name promises.

Take the row "empty area, public links" as an example. Its three bools are false, true, false, so today it means a remote folder with the public-link feature that is not a root. If `local` and `publicLinkFeature` changed places in the struct, the same row would mean a local folder without public links. At best the row would then fail with a puzzling list of texts, because its name and its comment would still talk about links.

The header already declares the type that I want in the table. `ListMenuInputs` is an aggregate with a default for every field: no row clicked, zero counts and all three bools false. `ListMenuEntry` has a defaulted `operator==`, which is a C++20 feature, so designated initializers are available too. I therefore make the whole struct one column called `in`, and each row names only the fields that differ from the defaults.

With that, the example row becomes `ListMenuInputs{.publicLinkFeature = true}`, and the row after it adds `.atRoot = true`. The comment between them says that they differ in `atRoot` alone, and now the two initializers show exactly that. The row "empty area, nothing" becomes `ListMenuInputs{}`, which matches its name. A designator in the wrong order is an error in C++20, so a reordered struct can no longer change the meaning of a row silently.

I considered keeping the six columns and only using designators where `entries()` builds the struct. That would protect against a reordered struct, but the rows themselves would stay unreadable and the six fetches would remain. A small helper function per situation would be another way, but it would add names to learn where the field names already say enough. Relying on defaults does have a cost, since a changed default in the header would change the rows. I accept that, because the defaults describe an empty, remote, non-root view, and the comment above the table spells them out.

Putting the struct in a column means that it has to travel through `QVariant`, as the enum does today. The `Q_DECLARE_METATYPE` line therefore has to name `ListMenuInputs` instead of `MenuRowKind`. The enum is no longer a column type of its own, so it needs no declaration here. The struct is default constructible and copyable, which is what a metatype needs, and `QFETCH(ListMenuInputs, in)` then provides the variable that the rest of `entries()` already uses under that name.

The conversion must not alter any case, so I check each row against the old positions. "folder, clipboard, public links" is `K::folder`, 0, 3, false, true, false today, and it becomes `.row = K::folder, .clipboard = 3, .publicLinkFeature = true`. "local dot row" is `K::root`, 0, 0, true, false, true, and it becomes `.row = K::root, .local = true, .atRoot = true`. Both give the same field values as before. The expected texts do not change in any row.

`actionsAndIcons()` has the same problem in another form. It copies the actions and the icons of the entries into two lists and compares each with its own expected list. To learn which icon belongs to `MenuAction::rename`, the reader has to count to the seventh item in both. Its inputs are positional as well: `MenuRowKind::folder, 0, 1, false, true, false`.

Since `ListMenuEntry` can be compared directly, I can state the expected menu as a `QList<ListMenuEntry>` with one entry per line and compare the result of `listMenuEntries(all)` with it. The copying loop goes away, and so do the extra parentheses around the braced lists, because the expected value now has a name. The ten actions and ten icons keep their values and their order, so the check loses nothing.

Comparing whole entries brings in the text as well, so the check becomes slightly stricter. Those texts follow from the table: the folder row with three clipboard items lists the same ten entries, and "clipboard of one" fixes the wording "Paste 1 item" for a single item. With one item on the clipboard, the fifth entry is therefore `MenuAction::paste`, "Paste 1 item" and `content_paste`. One small drawback is that the struct has no printable form, so a failure will probably report the index of the differing entry without its contents. With one entry per line, the index is enough to find it.

The check for `MenuAction::openInExplorer` keeps its own input, because that action needs a local row. Only the way its input is written changes, to `.row = MenuRowKind::file, .local = true`. It still takes an index from `listMenuActions(local)` and uses it in the list of entries, so the size comparison at the end of `entries()` and its comment stay valid. What the tests have to pin down is the same as before: the texts for each situation, and the action and icon of each entry in order.

@@ -6,93 +6,85 @@
 
 #include <QTest>
 
-// Lets the enum travel through QVariant, which the test table's columns and QFETCH need.
-Q_DECLARE_METATYPE(MenuRowKind)
+// Lets the inputs travel through QVariant, which the test table's columns and QFETCH need.
+Q_DECLARE_METATYPE(ListMenuInputs)
 
 class TestListMenuEntries : public QObject {
     Q_OBJECT
 private slots:
-    // The first six columns stand in the field order of ListMenuInputs, since entries() fills that
-    // struct by position. The last column is the expected menu from top to bottom.
+    // Each row names only the inputs that differ from the defaults of ListMenuInputs: no row
+    // clicked, nothing selected, an empty clipboard, and a remote folder that is not a root and
+    // makes no public links. The last column is the expected menu from top to bottom.
     void entries_data() {
-        QTest::addColumn<MenuRowKind>("row");
-        QTest::addColumn<int>("selected");
-        QTest::addColumn<int>("clipboard");
-        QTest::addColumn<bool>("local");
-        QTest::addColumn<bool>("feature");
-        QTest::addColumn<bool>("atRoot");
+        QTest::addColumn<ListMenuInputs>("in");
         QTest::addColumn<QStringList>("texts");
         using K = MenuRowKind;
         // The counts in the texts come from the selection, not from the clicked row. Rename stays
         // because the clicked file gives it a single target.
         QTest::newRow("unselected file, two selected")
-            << K::file << 2 << 0 << false << false << false
+            << ListMenuInputs{.row = K::file, .selected = 2}
             << QStringList{"Download", "Upload", "Cut 2 items", "Copy 2 items", "Delete 2 items", "Rename",
                            "New Folder", "Reload"};
         // A count of one is left out of the text: "Cut", not "Cut 1 item".
         QTest::newRow("one selected counts as one")
-            << K::file << 1 << 0 << false << false << false
+            << ListMenuInputs{.row = K::file, .selected = 1}
             << QStringList{"Download", "Upload", "Cut", "Copy", "Delete", "Rename", "New Folder", "Reload"};
         // With no row and no selection, what remains are the actions that need no item.
         QTest::newRow("empty area, nothing")
-            << K::none << 0 << 0 << false << false << false << QStringList{"Upload", "New Folder", "Reload"};
+            << ListMenuInputs{} << QStringList{"Upload", "New Folder", "Reload"};
         // A link can be asked for without a clicked row as long as the folder shown is not a root;
         // the next row differs in atRoot alone and loses the entry.
         QTest::newRow("empty area, public links")
-            << K::none << 0 << 0 << false << true << false
+            << ListMenuInputs{.publicLinkFeature = true}
             << QStringList{"Upload", "New Folder", "Reload", "Get Public Link"};
         QTest::newRow("empty area at a root, public links")
-            << K::none << 0 << 0 << false << true << true << QStringList{"Upload", "New Folder", "Reload"};
+            << ListMenuInputs{.publicLinkFeature = true, .atRoot = true}
+            << QStringList{"Upload", "New Folder", "Reload"};
         // One selected item stands in for a clicked row, so the menu equals the one of a clicked
         // file.
         QTest::newRow("empty area, one selected")
-            << K::none << 1 << 0 << false << false << false
+            << ListMenuInputs{.selected = 1}
             << QStringList{"Download", "Upload", "Cut", "Copy", "Delete", "Rename", "New Folder", "Reload"};
         // Two selected items and no clicked row leave Rename without a single target, so it goes.
         QTest::newRow("empty area, two selected")
-            << K::none << 2 << 0 << false << false << false
+            << ListMenuInputs{.selected = 2}
             << QStringList{"Download", "Upload", "Cut 2 items", "Copy 2 items", "Delete 2 items", "New Folder",
                            "Reload"};
         // Paste names its count even for one item, unlike Cut, Copy and Delete.
         QTest::newRow("clipboard of one")
-            << K::none << 0 << 1 << false << false << false
+            << ListMenuInputs{.clipboard = 1}
             << QStringList{"Upload", "Paste 1 item", "New Folder", "Reload"};
         // Nothing is selected, yet the item actions appear: the clicked row alone is their target.
         QTest::newRow("folder, clipboard, public links")
-            << K::folder << 0 << 3 << false << true << false
+            << ListMenuInputs{.row = K::folder, .clipboard = 3, .publicLinkFeature = true}
             << QStringList{"Download", "Upload", "Cut", "Copy", "Paste 3 items", "Delete", "Rename", "New Folder",
                            "Reload", "Get Public Link"};
         // Local folders have no Download or Upload. Open in Explorer needs a row, so the empty
         // area below does not offer it.
         QTest::newRow("local file")
-            << K::file << 0 << 0 << true << false << false
+            << ListMenuInputs{.row = K::file, .local = true}
             << QStringList{"Cut", "Copy", "Delete", "Rename", "New Folder", "Open in Explorer", "Reload"};
-        QTest::newRow("local empty area") << K::none << 0 << 0 << true << false << false
-                                          << QStringList{"New Folder", "Reload"};
+        QTest::newRow("local empty area")
+            << ListMenuInputs{.local = true} << QStringList{"New Folder", "Reload"};
         // The feature is on, but the root row still gets no public link; Copy and Paste remain.
         QTest::newRow("dot row")
-            << K::root << 0 << 2 << false << true << true
+            << ListMenuInputs{.row = K::root, .clipboard = 2, .publicLinkFeature = true, .atRoot = true}
             << QStringList{"Download", "Upload", "Copy", "Paste 2 items", "New Folder", "Reload"};
         QTest::newRow("dot row, one selected")
-            << K::root << 1 << 0 << false << true << true
+            << ListMenuInputs{.row = K::root, .selected = 1, .publicLinkFeature = true, .atRoot = true}
             << QStringList{"Download", "Upload", "Copy", "New Folder", "Reload"};
         // A selection does not bring back Cut, Delete or Rename while the root row is the one
         // clicked, though Copy still shows the count.
         QTest::newRow("dot row, two selected")
-            << K::root << 2 << 0 << false << false << true
+            << ListMenuInputs{.row = K::root, .selected = 2, .atRoot = true}
             << QStringList{"Download", "Upload", "Copy 2 items", "New Folder", "Reload"};
-        QTest::newRow("local dot row") << K::root << 0 << 0 << true << false << true
-                                       << QStringList{"Copy", "New Folder", "Open in Explorer", "Reload"};
+        QTest::newRow("local dot row")
+            << ListMenuInputs{.row = K::root, .local = true, .atRoot = true}
+            << QStringList{"Copy", "New Folder", "Open in Explorer", "Reload"};
     }
     void entries() {
-        QFETCH(MenuRowKind, row);
-        QFETCH(int, selected);
-        QFETCH(int, clipboard);
-        QFETCH(bool, local);
-        QFETCH(bool, feature);
-        QFETCH(bool, atRoot);
+        QFETCH(ListMenuInputs, in);
         QFETCH(QStringList, texts);
-        const ListMenuInputs in{row, selected, clipboard, local, feature, atRoot};
         QStringList shown;
         const QList<ListMenuEntry> entries = listMenuEntries(in);
         for (const ListMenuEntry& e : entries)
@@ -108,22 +100,21 @@
         // A remote folder row with one clipboard item and public links shows ten actions at once,
         // all that are checked here except openInExplorer, which needs a local row and so gets its
         // own input below.
-        const ListMenuInputs all{MenuRowKind::folder, 0, 1, false, true, false};
-        QList<MenuAction> actions;
-        QStringList icons;
-        for (const ListMenuEntry& e : listMenuEntries(all)) {
-            actions << e.action;
-            icons << e.icon;
-        }
-        // The extra parentheses keep the commas inside the braces from splitting the macro's
-        // arguments.
-        QCOMPARE(actions, (QList<MenuAction>{MenuAction::download, MenuAction::upload, MenuAction::cut,
-                                             MenuAction::copy, MenuAction::paste, MenuAction::delete_,
-                                             MenuAction::rename, MenuAction::newFolder, MenuAction::reload,
-                                             MenuAction::publicLink}));
-        QCOMPARE(icons, (QStringList{"download", "upload", "content_cut", "content_copy", "content_paste", "delete",
-                                     "drive_file_rename_outline", "create_new_folder", "refresh", "link"}));
-        const ListMenuInputs local{MenuRowKind::file, 0, 0, true, false, false};
+        const ListMenuInputs all{.row = MenuRowKind::folder, .clipboard = 1, .publicLinkFeature = true};
+        const QList<ListMenuEntry> expected{
+            {MenuAction::download, "Download", "download"},
+            {MenuAction::upload, "Upload", "upload"},
+            {MenuAction::cut, "Cut", "content_cut"},
+            {MenuAction::copy, "Copy", "content_copy"},
+            {MenuAction::paste, "Paste 1 item", "content_paste"},
+            {MenuAction::delete_, "Delete", "delete"},
+            {MenuAction::rename, "Rename", "drive_file_rename_outline"},
+            {MenuAction::newFolder, "New Folder", "create_new_folder"},
+            {MenuAction::reload, "Reload", "refresh"},
+            {MenuAction::publicLink, "Get Public Link", "link"},
+        };
+        QCOMPARE(listMenuEntries(all), expected);
+        const ListMenuInputs local{.row = MenuRowKind::file, .local = true};
         const qsizetype open = listMenuActions(local).indexOf(MenuAction::openInExplorer);
         // indexOf() gives -1 when the action is missing; stopping here keeps that value out of
         // at(), which needs a valid index.
